The manual page does not reliably show help text as it was typed. An apostrophe, backtick, caret or tilde is passed to troff unescaped, and on a UTF-8 terminal groff by default sets these as typographic characters. An example copied from the page can then fail in a shell. A double quote in a command's synopsis also ends the quoted heading argument early and disappears. Help text, including the whole command heading, should print these characters literally, as backslashes and hyphens already do. Text without any of these characters should produce the same page as today.

The page passes help text through troff(), whose job is to make it print literally. Today that function escapes two characters, the backslash and the hyphen, and puts \& in front of a line that starts with a period or an apostrophe. Every other character reaches the formatter as it stands. That is not enough, because troff does not treat all remaining ASCII characters as themselves.

Four of them matter in running text. On a UTF-8 device, groff by default sets ' as a right single quotation mark, ` as a left one, ^ as a modifier circumflex and ~ as a small tilde. In prose this only looks slightly off, but in an example it breaks copy and paste, since a shell does not accept a curly quote as a quote. The present code already handles the same kind of problem for the hyphen, which it writes as \- so that options such as --view can be pasted. The quotes, caret and tilde were simply left out.

The double quote fails in a different place. The heading for each command is built as .SS "%1 %2", with the synopsis inside a quoted macro argument. A synopsis such as NAME "X Y" produces a heading line that ends in NAME "X Y"", where the second quote closes the argument early. The quote before X then vanishes from the heading and the text is split into several arguments. I don't know of a synopsis that contains a double quote, so this is probably latent, but the function that promises literal text should cover it.

For an example, take the text --view 'a b'. The present lines turn it into \-\-view 'a b', and the reader sees curly closing quotes on both sides. With the new lines it becomes \-\-view \(aqa b\(aq, which prints straight apostrophes. The form \( takes exactly two characters as the glyph name, so the a that follows \(aq is ordinary text. For the synopsis NAME "X Y", the heading text becomes NAME \(dqX Y\(dq, and the argument ends only at the closing quote that the format string supplies.

I put the escapes in a small table and let troff() loop over it. Extending the chained replace calls would also work, but seven calls leave little room to say why each character is there, and the reasons differ. Order still matters for the backslash: it has to come first, or the backslashes introduced by the other escapes would be escaped again. None of the later escapes contains a character that a subsequent row replaces, so the order of the rest is free. I apply \(dq everywhere and not only in headings, because it prints the same double quote in body text and one function can then serve both contexts.

The leading-character guard changes as a consequence. By the time the text is split into lines, every apostrophe has become \(aq, so no line can start with a bare ' and that half of the condition would be dead code. I drop it and say so in the comment. A line starting with an apostrophe was written as \&' before and is now \(aq, which is equally safe from being read as a request. A line starting with a period still gets \& in front, so .obj remains \&.obj.

The heading also inserts command.word without going through troff(), while the synopsis beside it does. The command words are probably plain letters, so nothing should change for them, but the heading should not depend on that, and I route the word through the same function. The comment on top of the source and the one above the example describe what is kept literally, so both need to match the new behaviour.

manPage() keeps its signature, and the program that writes the page to a file is unaffected. Text that contains only backslashes, hyphens and leading periods among the special characters gives the same output as before. A test should pin down the escapes through the generated page: an apostrophe in some command's help should appear as \(aq, and no line taken from help text should start with a bare control character. Rendering the page with groff for a UTF-8 device and comparing an example with its source would be the most direct check.

@@ -2,8 +2,8 @@
  * Builds the text of the troff man page. It writes a fixed header and description, then a
  * subsection for each command with its arguments, summary, details and an unfilled example, then
  * the notes, exit status and see-also sections. Help text goes through troff() so that
- * backslashes, hyphens and leading control characters print literally; paragraph() also joins its
- * lines so troff refills them.
+ * backslashes, hyphens, quotes, backticks, carets, tildes and leading periods print literally;
+ * paragraph() also joins its lines so troff refills them.
  */
 #include "ManPage.h"
 
@@ -12,16 +12,35 @@
 
 namespace {
 
-// Text for troff: backslashes and hyphens escaped, a line never led by a control character.
+// A character that troff would not print as itself, and the escape that does print it.
+struct Escape {
+  char16_t character;
+  const char* written;
+};
+
+// The backslash comes first; otherwise the backslashes of the other escapes would be escaped
+// again.
+constexpr Escape escapes[] = {
+    {u'\\', "\\e"},
+    {u'-', "\\-"},     // else a hyphen, which is no option's dash
+    {u'\'', "\\(aq"},  // else a closing quotation mark
+    {u'`', "\\(ga"},   // else an opening quotation mark
+    {u'^', "\\(ha"},   // else a circumflex accent
+    {u'~', "\\(ti"},   // else a small, raised tilde
+    {u'"', "\\(dq"},   // else the end of a quoted macro argument, as in .SS "..."
+};
+
+// Text for troff, also within a quoted macro argument: the characters above escaped, a line never
+// led by a control character. Example: "--view" becomes "\-\-view".
 QString troff(QString text) {
-  // Backslashes are escaped first; otherwise the backslashes added for hyphens would be escaped
-  // again. Example: "--view" becomes "\-\-view".
-  text.replace(u'\\', QLatin1String("\\e")).replace(u'-', QLatin1String("\\-"));
+  for (const Escape& escape : escapes) {
+    text.replace(QChar(escape.character), QLatin1String(escape.written));
+  }
   QStringList lines = text.split(u'\n');
   for (QString& line : lines) {
-    // A line led by '.' or '\'' would be read as a request; the zero-width \& in front prevents
-    // that.
-    if (line.startsWith(u'.') || line.startsWith(u'\'')) line.prepend(QLatin1String("\\&"));
+    // A line led by '.' would be read as a request; the zero-width \& in front prevents that.
+    // The other control character, '\'', is escaped everywhere by now.
+    if (line.startsWith(u'.')) line.prepend(QLatin1String("\\&"));
   }
   return lines.join(u'\n');
 }
@@ -52,12 +71,13 @@
       ".SH COMMANDS\n");
   for (const Command& command : allCommands()) {
     page += QStringLiteral(".SS \"%1 %2\"\n")
-                .arg(QLatin1String(command.word), troff(QLatin1String(command.arguments)));
+                .arg(troff(QLatin1String(command.word)), troff(QLatin1String(command.arguments)));
     // The summary is closed with a period here, and .PP then starts the details as a new
     // paragraph.
     page += paragraph(withFormats(command.summary)) + QStringLiteral(".\n.PP\n");
     page += paragraph(withFormats(command.details)) + u'\n';
-    // The example sits between .nf and .fi, so its line breaks and spacing are kept.
+    // The example sits between .nf and .fi, so its line breaks and spacing are kept; troff()
+    // keeps its quotes and dashes plain, so that it can be pasted into a shell.
     page += QStringLiteral(".PP\nExample:\n.RS\n.nf\n") + troff(QLatin1String(command.example)) +
             QStringLiteral("\n.fi\n.RE\n");
   }
